The gallery always renders every scene. Someone working on a single dialog has to sit through the pictures of all the others, even with --look, which narrows the run to one desktop but not to one dialog.

Please let `--scene NAME` restrict a run to one scene, in all looks or, together with --look, in just that one. A name that matches no scene should be answered as bad usage, with the valid names listed and no folder made. In a folder that already holds the remaining pictures, the contact sheet should be brought up to date; elsewhere its absence is no failure.

The gallery is a table of scenes against looks, and today only one of those two dimensions can be narrowed. `RenderLook` takes the name of a look and loops over everything in `AllScenes()`, while `RenderAll` starts one child process per look with `--look`. A person who changes one dialog wants one row of that table, but the only choices are the whole table or one whole column.

The cost is more than a few extra renderings. `RenderAll` starts its children one after the other, and each child renders and saves every scene before the next child begins. So the work for the dialog in question is spread across the entire run, and its last picture arrives only during the last child.

The natural place for the filter is the loop in `RenderLook`, because that is where scenes are chosen in both modes. I let a small helper, `WantedScenes`, return either all scenes or the ones whose name matches, and the loop goes over that result. An empty name stands for all scenes, so a run without the option renders what it renders today, in the same order.

The parent process must hand the choice on. The scale is fixed when a program starts, so the children have to stay, and the obvious channel is the command line that already carries `--look`. I build the argument list first, put `--scene` and its name in only when a scene was chosen, and finish with the folder. An environment variable would also reach the children, but it would be a second, hidden way to steer the program, and a value left over in someone's shell could silently shrink a full run.

Take an example and suppose there is a scene named `progress`. Under the present lines, `--scene progress pictures` is not usable, because `scene` is not among the options given to the parser. Under the new lines, each child is started with `--look`, its look's name, `--scene`, `progress` and `pictures`, and it saves one picture. With three looks that makes three pictures instead of three times the number of scenes.

The contact sheet needs some thought. `WriteContactSheet` returns false when a picture is missing, and `RenderAll` passes that result straight on. If I left this alone, `--scene progress` into a fresh folder would render its pictures correctly and then end in the refusal that not all pictures could be made, which would be misleading.

Skipping the sheet for every run with one scene would be simpler, but it would hurt the most useful case. Someone who has a full gallery and refreshes one row expects the sheet to show the new row. So `HasAllPictures` checks for the file of every look and scene, using the same `PictureName` that `RenderLook` saves under. A run for one scene writes the sheet when they are all there and otherwise succeeds without it. A full run does not go through this check, so a missing picture is still a failure there.

An incomplete folder that happens to contain an old sheet keeps that old sheet. I accept this, because removing files that the run did not make would be a surprise, and a full run puts it right. The help text of the option says that the sheet depends on the rest being there.

A wrong name must not pass quietly. `FindLook` falls back to the first look for an unknown name, but for scenes a similar fallback would render something the person did not ask for, and an empty selection would be worse: no picture saved, `saved` still true, and a successful exit. So `main` checks the name against `SceneNames()` and answers through `Complain`, which returns the exit code of bad usage. For `--scene progres` the message is "there is no scene progres; choose from: " followed by the names. I leave the treatment of unknown looks as it is, since that is a separate decision.

The check comes before the folder is made, so a typing mistake leaves nothing behind. It also depends on `parser.isSet(scene)` and not on the value being non-empty. An explicitly empty name is therefore refused as well, provided no scene has an empty name, and does not turn into a run for all scenes. Both values go into the message through one `arg` call, so a percent sign in the typed name cannot disturb the second placeholder.

The combination with `--against` works without special handling. The former pictures are read first, so naming the same folder twice compares the refreshed row with its previous state, while the untouched files compare equal to themselves. If OTHER is a full gallery and FOLDER is a fresh one, the pictures that were not made are listed as gone. That is an honest comparison of the two folders, and filtering it would need support from `FormerPictures`, so I keep it.

A test should run the program with a known scene into an empty folder and expect success, one picture per look and no `contact-sheet.png`. It should then repeat the run in a complete gallery and expect the sheet to be rewritten. With `--look` as well, exactly one picture should appear in an empty folder. An unknown name should give the exit code of bad usage, list the names and leave the folder unmade. A run without the option should still produce the full set and the sheet. The comment in `main` that says the sheet is written after the children finish has to mention the exception, since it would otherwise be wrong.

@@ -34,15 +34,55 @@
     }
 }
 
-/// Writes the pictures of one look; the scale is that of this process.
-bool RenderLook(const QString &name, const QDir &folder)
+/// The names of all scenes, as --scene takes them.
+QStringList SceneNames()
+{
+    QStringList names;
+    for (const Scene &scene : AllScenes()) {
+        names.append(QLatin1String(scene.name));
+    }
+    return names;
+}
+
+/// The scene named \a onlyScene, or all scenes if that is empty.
+QList<Scene> WantedScenes(const QString &onlyScene)
+{
+    if (onlyScene.isEmpty()) {
+        return AllScenes();
+    }
+    QList<Scene> scenes;
+    for (const Scene &scene : AllScenes()) {
+        if (onlyScene == QLatin1String(scene.name)) {
+            scenes.append(scene);
+        }
+    }
+    return scenes;
+}
+
+/// Whether \a folder holds a picture of every scene in every look, as the contact sheet needs.
+bool HasAllPictures(const QDir &folder)
+{
+    for (const Look &look : AllLooks()) {
+        for (const Scene &scene : AllScenes()) {
+            if (!folder.exists(PictureName(QLatin1String(look.name), QLatin1String(scene.name)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Writes the pictures of one look, of all scenes or of \a onlyScene; the scale is that of this
+/// process.
+bool RenderLook(const QString &name, const QDir &folder, const QString &onlyScene)
 {
     // An unknown name falls back to the first look, so the pictures are then named after that
     // look.
     const Look &look = FindLook(name);
     WearLook(look);
     bool saved = true;
-    for (const Scene &scene : AllScenes()) {
+    const QList<Scene> scenes = WantedScenes(onlyScene);
+    for (const Scene &scene : scenes) {
         // The && puts saved last, so a failed save does not stop the remaining scenes from being
         // rendered and saved.
         saved = scene.render().save(folder.filePath(
@@ -53,7 +93,7 @@
 }
 
 /// Runs this program again for each look, because the scale is fixed when a program starts.
-bool RenderAll(const QDir &folder)
+bool RenderAll(const QDir &folder, const QString &onlyScene)
 {
     // Each child process gets the look's QT_SCALE_FACTOR and renders that one look through --look;
     // this process itself renders no picture.
@@ -63,10 +103,14 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
+        QStringList arguments{QStringLiteral("--look"), QLatin1String(look.name)};
+        if (!onlyScene.isEmpty()) {
+            arguments << QStringLiteral("--scene") << onlyScene;
+        }
+        arguments << folder.path();
         // The child inherits this process's environment, including what OwnHome and main set,
         // apart from the scale.
-        process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--look"), QLatin1String(look.name), folder.path()});
+        process.start(QCoreApplication::applicationFilePath(), arguments);
         // waitForFinished(-1) waits without a limit. A crash or a nonzero exit stops the loop, so
         // later looks are not rendered and no contact sheet is written.
         if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
@@ -74,6 +118,11 @@
             return false;
         }
     }
+    // A run for one scene makes only some of the pictures that the sheet needs. Where the others
+    // are missing, it does without the sheet.
+    if (!onlyScene.isEmpty() && !HasAllPictures(folder)) {
+        return true;
+    }
     // The sheet is written only after every look has its pictures.
     return WriteContactSheet(folder);
 }
@@ -85,7 +134,7 @@
                               : differences.join(QLatin1Char('\n')));
 }
 
-int MakeGallery(const QDir &folder, const QString &formerFolder)
+int MakeGallery(const QDir &folder, const QString &formerFolder, const QString &onlyScene)
 {
     const FormerPictures former{QDir(formerFolder)}; // read first: it may be the same folder
     // parser.value gives a null string when --against is absent, so only a given folder that holds
@@ -93,7 +142,7 @@
     if (!formerFolder.isNull() && former.isEmpty()) {
         return Refuse({QStringLiteral("%1 holds no pictures").arg(formerFolder)});
     }
-    if (!RenderAll(folder)) {
+    if (!RenderAll(folder, onlyScene)) {
         return Refuse({QStringLiteral("not all pictures could be made")});
     }
     if (!formerFolder.isNull()) {
@@ -129,10 +178,14 @@
     const QCommandLineOption look(QStringLiteral("look"),
                                   QStringLiteral("Makes the pictures of one look only."),
                                   QStringLiteral("NAME"));
+    const QCommandLineOption scene(
+        QStringLiteral("scene"),
+        QStringLiteral("Makes the pictures of one scene only, and the sheet if the rest exists."),
+        QStringLiteral("NAME"));
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Makes pictures of all dialogs and a contact sheet of them."));
-    parser.addOptions({help, version, against, look});
+    parser.addOptions({help, version, against, look, scene});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Where the files go."));
     // parse, unlike process, does not exit on its own, so errors, help and version are answered
     // here through Complain and Say.
@@ -151,6 +204,14 @@
         return Complain(QStringLiteral("one FOLDER is needed"));
     }
 
+    // An unknown scene is refused before the folder is made, so a mistyped name leaves nothing
+    // behind.
+    const QString onlyScene = parser.value(scene);
+    if (parser.isSet(scene) && !SceneNames().contains(onlyScene)) {
+        return Complain(QStringLiteral("there is no scene %1; choose from: %2")
+                            .arg(onlyScene, SceneNames().join(QStringLiteral(", "))));
+    }
+
     const QDir folder(parser.positionalArguments().first());
     // A home that could not be made is refused with the same message as a folder that could not be
     // made.
@@ -160,9 +221,10 @@
     // This is the mode that RenderAll starts for each look: pictures of one look only, with no
     // contact sheet and no comparison.
     if (parser.isSet(look)) {
-        return RenderLook(parser.value(look), folder) ? EXIT_SUCCESS : EXIT_FAILURE;
+        return RenderLook(parser.value(look), folder, onlyScene) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     // The top-level run: child processes render every look, then the sheet is written and, with
-    // --against, the differences are listed.
-    return MakeGallery(folder, parser.value(against));
-}
+    // --against, the differences are listed. With --scene, the sheet is left out if the folder
+    // lacks other pictures.
+    return MakeGallery(folder, parser.value(against), onlyScene);
+}
